The tests for CSummaries cover the stored figures and the derived reads, but not the three members that answer "what if" questions: checkFiguresWith, priceFiguresWith and figureBeyondBoundWith. A caller relies on these to judge a price or a set of server figures before storing it, so a wrong answer or a hidden write would go unnoticed. Please cover them: the answers should agree with the reads made after storing, with the effective margin left unrounded. Asking should store nothing and raise no DataChanged, overflow should fault, and a figure beyond the money bound should be reported.

The present tests write figures into a CSummaries and then read Balance, Cash, Equity, EffectiveMargin and marginLevel back. That covers the figures after a store. The class also declares checkFiguresWith, priceFiguresWith and figureBeyondBoundWith, which answer for values that are not stored, and the test file calls none of them. I see no sign that they are wrong. The weakness is that nothing here would notice if they became wrong.

The header states their contract plainly. checkFiguresWith raises the fault that a read would raise once the floating profit or loss were stored. priceFiguresWith returns the floating figure, the equity and the effective margin for that floating result, with the effective margin unrounded. figureBeyondBoundWith names the first figure that would leave MoneyBound, and it stores nothing. Each of these promises can be tested through the public interface.

The promise that matters most is agreement: an answer given beforehand must match the read made afterwards. Restating the equity formula in the tests would only copy the implementation, and it would have to change whenever the formula does. I prefer to ask first, then call setFloatingProfitLoss with the same number, and compare the answer with Equity and EffectiveMargin. This pins the relation that a caller depends on.

That sequence is needed in several tests, so it belongs in a helper beside n, which I call expectPreviewMatchesReads. It remembers FloatingProfitLoss, listens to DataChanged, asks both questions, and checks that the stored figure is unchanged and that no event came. Only then does it store the value and compare. The check for hidden writes has to come before the store, because the setter changes the figure and raises the event itself.

The listener inside the helper needs care, because it captures a local counter by reference. A plain connection would outlive the helper and leave the slot with a dangling reference, and the next write that raises DataChanged on the same object would then touch dead memory. platform::Event already offers ScopedConnection, which disconnects on destruction. I declare it after the counter, so it is destroyed first.

Rounding is the one place where the answer and the read differ on purpose. With a deposit of 10.125, EffectiveMargin gives 10.12 because the tie goes to the even digit, whereas priceFiguresWith(0) should give 10.125. With 10.375 the two values are 10.38 and 10.375. The present rounding test checks only the rounded reads and Balance, so an answer that was rounded by mistake would pass unnoticed. I put the unrounded checks right beside the rounded ones, and the helper's comment limits it to amounts in whole cents.

The margin kind is the next case. The present lines show a deposit of 1000 with a floating result of -100: the effective margin is 1000 on an ordinary account and 900 once setMarginAccount(true) is called. priceFiguresWith(-100) must follow the same switch, so I check it in both states. I then ask with -250 while -100 is still stored. The answer should be 750, and EffectiveMargin should still read 900. This shows that the argument is used and the stored figure is not.

An answer that ignored its argument for the equity could slip through a comparison made at the stored value. For that reason I also expect the equity for -250 to be below the Equity read at -100. A separate test runs the helper over a loss, zero and a gain, for both account kinds, with a mixed set of stored values. It asks for 125 twice, so one question repeats the value that is already stored.

Two smaller states deserve a line or two each. A new object should answer as it reads, and all-zero values should lie within the bound. After a SetValues call that faults partway, the stored figures are a mixture of new and old values, with a floating result of -3. There priceFiguresWith(-3) should equal the reads, because both are made from whatever is stored at that moment. A negative margin requirement of -500 is also worth a comparison, since the sign matters for the effective margin but not for the level.

For events, the test that counts DataChanged already has a point where the count must still be zero after two silent changes. Calling the three members just before that check extends it naturally. The later expectation of 3.5 for FloatingProfitLoss also helps: if checkFiguresWith(7) stored its argument, the following additions would start from 7 instead of 2.

Overflow needs two situations. When deposit and net profit are both the largest double, Balance already faults, so checkFiguresWith(0) and priceFiguresWith(0) must fault as well. When the deposit alone is the largest double, adding a floating gain of the same size overflows the equity. Asking must then fault, leave FloatingProfitLoss at 0 and raise no event. After storing that gain, Equity itself must fault, which ties the early warning to the later read.

I do not claim that a deposit of the largest double passes when the floating result is 0. The effective margin is rounded to two decimals, and the rounding probably scales the number, so that extreme may fault on its own. The test would gain nothing from depending on this, so it makes no statement about it.

For figureBeyondBoundWith I do not know the exact value of MoneyBound from the interface, so I choose amounts far from it. A deposit of 250 with a net profit of -75.5 should give no figure. A deposit of 1e20 cannot keep its cents in a double, so it must be reported, and the text should begin with "deposit", because that is the first figure out of bounds. I check the name and not the exact number format. The stored deposit of 1000 and the net profit of 0 must survive the question.

The floating result also takes part in that check as it stands. With the small values again and a stored floating result of 1e20, a figure must be reported, and once the floating result is back at 0 none should be. I check only that something is reported there, since the header does not spell out which derived figure comes first. The comment at the top of the file describes what the tests cover, so it has to mention these questions too. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Tests CSummaries, which stores an account's totals and derives balance, cash, equity, effective
  * margin and margin level from them. The tests cover which writes raise DataChanged and how
  * SetValues stores its seven arguments. They also check that a bad argument stops the store
- * partway and that overflow faults instead of giving infinity.
+ * partway and that overflow faults instead of giving infinity. The figures asked for ahead of a
+ * store (checkFiguresWith, priceFiguresWith, figureBeyondBoundWith) are checked against the reads
+ * made after it, and asking must neither store anything nor raise DataChanged.
  */
 #include "trading/model/summaries.h"
 
@@ -18,6 +20,26 @@
 
 // Wraps a number as the QVariant that SetValues takes.
 QVariant n(double v) { return v; }
+
+// Asks for the figures with this floating profit or loss, checks that asking stores and raises
+// nothing, then stores the value and checks that the reads agree with the answer. For amounts in
+// whole cents only: the effective margin is answered unrounded but read rounded.
+void expectPreviewMatchesReads(CSummaries &s, double floating)
+{
+    const double before = s.FloatingProfitLoss();
+    int changes = 0;
+    // Disconnected on return, before the counter goes.
+    const platform::Event<>::ScopedConnection listener(s.DataChanged.connect([&] { ++changes; }));
+    EXPECT_NO_THROW(s.checkFiguresWith(floating));
+    const CSummaries::PriceFigures figures = s.priceFiguresWith(floating);
+    EXPECT_EQ(s.FloatingProfitLoss(), before);
+    EXPECT_EQ(changes, 0);
+
+    s.setFloatingProfitLoss(floating);
+    EXPECT_EQ(figures.floating, floating);
+    EXPECT_DOUBLE_EQ(figures.equity, s.Equity());
+    EXPECT_DOUBLE_EQ(figures.effectiveMargin, s.EffectiveMargin());
+}
 
 } // namespace
 
@@ -31,6 +53,9 @@
     // With no margin requirement, the level reads 1.0.
     EXPECT_EQ(s.marginLevel(), 1.0);
     EXPECT_FALSE(s.MarginAccount());
+    // Asked ahead of a store, a new object answers as it reads, and zeros lie within the bound.
+    expectPreviewMatchesReads(s, 0);
+    EXPECT_FALSE(s.figureBeyondBoundWith(CSummaries::StoredValues()).has_value());
 }
 
 TEST(Summaries, SetValuesStoresInterestFromTheLastArgument)
@@ -60,6 +85,8 @@
     s.setMarginAccount(true);
     // With no floating values, marking a margin account leaves effective margin at 28.
     EXPECT_EQ(s.EffectiveMargin(), 28);
+    EXPECT_EQ(s.priceFiguresWith(0).effectiveMargin, 28);
+    expectPreviewMatchesReads(s, -3);
 }
 
 TEST(Summaries, SetValuesFailsPartwayInStoringOrder)
@@ -80,6 +107,9 @@
     EXPECT_EQ(s.Credit(), 10);
     EXPECT_EQ(s.FloatingProfitLoss(), -3);
     EXPECT_EQ(changes, 0);
+    // priceFiguresWith answers from the partly stored figures, as the reads do.
+    EXPECT_EQ(s.priceFiguresWith(-3).equity, s.Equity());
+    EXPECT_EQ(s.priceFiguresWith(-3).effectiveMargin, s.EffectiveMargin());
     // A null variant in the credit position also faults.
     EXPECT_THROW(s.SetValues(n(1), n(2), n(3), n(4), n(5), QVariant::fromValue(nullptr), n(7)), platform::Fault);
 }
@@ -94,6 +124,8 @@
     EXPECT_EQ(s.marginLevel(), 2.0);
     const double cashNegative = s.Cash();
     const double effectiveNegative = s.EffectiveMargin();
+    // The sign of the requirement reaches the figures asked for as it reaches the read.
+    EXPECT_EQ(s.priceFiguresWith(0).effectiveMargin, effectiveNegative);
     s.setMarginRequirement(500);
     EXPECT_EQ(s.marginLevel(), 2.0);
     EXPECT_EQ(s.Cash() - cashNegative, 1000);
@@ -109,7 +141,14 @@
     s.setMarginRequirement(0);
     s.setFloatingProfitLoss(-100);
     EXPECT_EQ(s.EffectiveMargin(), 1000);
+    EXPECT_EQ(s.priceFiguresWith(-100).effectiveMargin, 1000);
     s.setMarginAccount(true);
+    EXPECT_EQ(s.EffectiveMargin(), 900);
+    EXPECT_EQ(s.priceFiguresWith(-100).effectiveMargin, 900);
+    // Asking with a deeper loss lowers the answer, not what is read.
+    const CSummaries::PriceFigures deeper = s.priceFiguresWith(-250);
+    EXPECT_EQ(deeper.effectiveMargin, 750);
+    EXPECT_LT(deeper.equity, s.Equity());
     EXPECT_EQ(s.EffectiveMargin(), 900);
 }
 
@@ -120,8 +159,11 @@
     // 10.125 and 10.375 are exact in binary, so both are true ties, rounded at two decimals to the
     // even digit.
     EXPECT_DOUBLE_EQ(s.EffectiveMargin(), 10.12);
+    // priceFiguresWith leaves the effective margin unrounded.
+    EXPECT_EQ(s.priceFiguresWith(0).effectiveMargin, 10.125);
     s.setTotalDeposit(10.375);
     EXPECT_DOUBLE_EQ(s.EffectiveMargin(), 10.38);
+    EXPECT_EQ(s.priceFiguresWith(0).effectiveMargin, 10.375);
     EXPECT_EQ(s.Balance(), 10.375); // never rounded
 }
 
@@ -136,6 +178,10 @@
     // value 2.
     s.FloatingProfitLossChanged(2, false);
     s.ValueChanged(2, false);
+    // Asking for figures raises nothing either, and leaves the floating profit at 2.
+    s.checkFiguresWith(7);
+    s.priceFiguresWith(7);
+    s.figureBeyondBoundWith(CSummaries::StoredValues());
     EXPECT_EQ(changes, 0);
     s.setFloatingProfitLoss(s.FloatingProfitLoss()); // unchanged value still raises
     s.setFloatingValue(1);
@@ -155,6 +201,63 @@
     EXPECT_TRUE(s.MarginAccount());
 }
 
+TEST(Summaries, PriceFiguresMatchTheReadsAfterStoring)
+{
+    for (const bool marginAccount : {false, true}) {
+        SCOPED_TRACE(marginAccount ? "margin account" : "no margin account");
+        CSummaries s;
+        s.SetValues(n(1), n(1000), n(-20), n(-300), n(50), n(75), n(-5));
+        s.setMarginAccount(marginAccount);
+        // A loss, none, a gain, and the gain again when it is already stored.
+        for (const double floating : {-250.0, 0.0, 125.0, 125.0}) {
+            SCOPED_TRACE(floating);
+            expectPreviewMatchesReads(s, floating);
+        }
+    }
+}
+
+TEST(Summaries, FiguresAskedForFaultWhereALaterReadWould)
+{
+    const double largest = std::numeric_limits<double>::max();
+    CSummaries s;
+    s.setTotalDeposit(largest);
+    int changes = 0;
+    s.DataChanged.connect([&] { ++changes; });
+    EXPECT_THROW(s.checkFiguresWith(largest), platform::Fault);
+    EXPECT_THROW(s.priceFiguresWith(largest), platform::Fault);
+    // The floating profit that faults is not stored.
+    EXPECT_EQ(s.FloatingProfitLoss(), 0);
+    EXPECT_EQ(changes, 0);
+    // Once it is stored, the read faults as announced.
+    s.setFloatingProfitLoss(largest);
+    EXPECT_THROW(s.Equity(), platform::Fault);
+}
+
+TEST(Summaries, FigureBeyondBoundIsReportedAndNotStored)
+{
+    CSummaries s;
+    s.setTotalDeposit(1000);
+    CSummaries::StoredValues values;
+    values.totalDeposit = 250;
+    values.netProfit = -75.5;
+    EXPECT_FALSE(s.figureBeyondBoundWith(values).has_value());
+
+    // A double of this size cannot keep its cents.
+    values.totalDeposit = 1e20;
+    const auto beyond = s.figureBeyondBoundWith(values);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_TRUE(beyond->startsWith(QStringLiteral("deposit")));
+    EXPECT_EQ(s.TotalDeposit(), 1000);
+    EXPECT_EQ(s.NetProfit(), 0);
+
+    // The floating profit or loss counts as it stands, even when the values themselves are small.
+    values.totalDeposit = 250;
+    s.setFloatingProfitLoss(1e20);
+    EXPECT_TRUE(s.figureBeyondBoundWith(values).has_value());
+    s.setFloatingProfitLoss(0);
+    EXPECT_FALSE(s.figureBeyondBoundWith(values).has_value());
+}
+
 TEST(Summaries, OverflowRaisesAFault)
 {
     CSummaries s;
@@ -162,6 +265,8 @@
     s.setNetProfit(std::numeric_limits<double>::max());
     // Adding two maximum doubles would overflow, and Balance faults instead of returning infinity.
     EXPECT_THROW(s.Balance(), platform::Fault);
+    EXPECT_THROW(s.checkFiguresWith(0), platform::Fault);
+    EXPECT_THROW(s.priceFiguresWith(0), platform::Fault);
     CSummaries t;
     t.setFloatingProfitLoss(std::numeric_limits<double>::max());
     EXPECT_THROW(t.FloatingProfitLossChanged(std::numeric_limits<double>::max(), false), platform::Fault);
